Starting an action again from a callback that it runs itself does not give a clean restart. A sequence whose call step stops and reruns that same sequence skips its first step, and if the call comes right after that first step, the frame never ends. Restarted spawns run their parts out of step, and an eased sequence restarted by its last call counts as finished at once. Running an action that is already running also makes it go at double speed. A restart should begin from the first step on the next frame, at normal speed, with one running entry.

Restarting an action from inside its own callback is a natural way to build a loop that can decide each time whether to go on. The start methods look ready for it, because Sequence::start puts index_ back to 0 and clears begun_ and time_. The trouble is that start can be called while advance of the same object is still on the stack, and advance then carries on as if nothing had happened.

Take a sequence of delay(0.5) and a call that stops and reruns the sequence, with a frame of 0.5. The delay finishes, index_ becomes 1 and the call runs. Inside it, start sets index_ to 0. Back in Sequence::advance, the call step is still done, so ++index_ makes it 1 again. The loop condition holds, the call is started once more and restarts the sequence once more, so the loop never leaves this frame.

If the callback restarts the sequence only the first time, nothing hangs, but the result is still wrong. The fresh run continues at index 1, so its delay is skipped and whatever follows the call starts in the same frame. The cancelled_ check at the top of the loop does not help, because start clears that mark along with the rest. So advance needs another way to tell that the run it belongs to is over.

I count the runs in Composite. Its start calls TimedAction::start and increments run_, and both Sequence and Spawn go through it. Their advance methods remember run_ on entry and compare it after each part has been advanced. If it differs, they return 0 and touch no more state, because everything they would touch now belongs to the new run. In the example above, index_ stays at 0, the next frame of 0.5 runs the delay in full, and the callback fires once per frame of 0.5.

I considered comparing index_ before and after the step instead, but a restart from the first step leaves index_ at 0 both times, so it would go unnoticed. Testing whether the step is still done is no better, because Sequence::start deliberately leaves its steps alone until their turn. A counter has neither blind spot. It also stays inside this hierarchy, so the Action interface does not have to change.

Spawn has a milder form of the same fault. Its start restarts all parts, but the loop in advance then goes on and gives the full dt to the parts after the one with the callback. With a call followed by a move of 1 second and a frame of 0.25, the restarted move is already a quarter of the way along, while a part listed before the call stands at zero. Returning right after the restart keeps all parts level at the start of the next frame.

Easing needs one more correction. An eased sequence gets its last share through TimedAction::advance, which calls apply(1.0f) and then sets done_. If a callback inside that apply restarts the eased action, start clears done_ and the line after apply sets it again, so the fresh run is over before its first frame. Setting done_ before apply solves this, because a restart inside then has the last word. For an ordinary timed action the order makes no difference once advance has returned.

Repeat needs no counter. When it is restarted it starts its inner action as well, so after the callback that inner action is not done, and the existing test returns before count_ is incremented. This relies on inner actions leaving done_ alone after a restart, which is what the changes to TimedAction and the composites ensure. I extend the comment there, because the dependency is easy to break by accident.

The remaining case is a callback that simply runs the action again without stopping it first. ActionRunner::add starts it and pushes another entry, while the earlier entry still points to the same object. Both entries then probably advance it in each step, so a delay of 1 with frames of 0.25 ends after two frames and not four. Calling remove(action) before start retires the earlier entry, and start then clears the cancel mark on the action. This also applies outside callbacks: running an action that is already running now starts it over, and the node's action count should show it once. For an action that has no entry yet, remove should find nothing to do.

Tests should pin down a delay and a call that restarts its own sequence, checking that the call fires once per delay. The same setup is worth having with stop and run, with run alone, and wrapped in easeIn. A spawn should check that a move listed after the restarting call has not advanced in that frame. One more test should run a plain move twice and expect it to take its full duration. The time left over in the frame of the restart is dropped, which fits the runner's rule that actions started while stepping join after the step.

@@ -4,7 +4,8 @@
  * Whatever time an action doesn't need is returned, so sequences and repeats can hand it to what
  * comes next without drifting. Easing skips advance and gives apply a bent share, which is why
  * composites can turn a share back into time. An action must be started before it is advanced, and
- * starting it again resets it.
+ * starting it again resets it, also when a callback that the action runs itself does so. The new
+ * run then begins with the next advance.
  */
 #include "engine/action.h"
 
@@ -41,8 +42,10 @@
   if (elapsed_ + kSlack >= duration_) {
     float left = std::max(0.0f, elapsed_ - duration_);
     elapsed_ = duration_;
+    // Set before apply, because an eased composite may run a callback in there that starts this
+    // action again. Set afterwards, it would end the new run before its first frame.
+    done_ = true;
     apply(1.0f);
-    done_ = true;
     return left;
   }
   // The test keeps a zero duration from being divided by.
@@ -113,9 +116,18 @@
     Action::cancel();
     for (auto& p : parts_) p->cancel();
   }
+  // Counts the runs. A callback in a part may start the composite again while its advance is still
+  // walking the parts. The cancel mark cannot tell that, since starting clears it.
+  void start(Node* target) override {
+    TimedAction::start(target);
+    ++run_;
+  }
 
  protected:
   std::vector<Ref<Action>> parts_;
+  // An advance that finds this changed after a part belongs to an earlier run. It must return
+  // without touching anything, because the state is the new run's by then.
+  unsigned run_ = 0;
 };
 
 class Sequence : public Composite {
@@ -126,7 +138,7 @@
   // Only rewinds. Each step is started when its turn comes, so that it reads the node as the steps
   // before it left it.
   void start(Node* target) override {
-    TimedAction::start(target);
+    Composite::start(target);
     index_ = 0;
     begun_ = false;
     time_ = 0;
@@ -135,6 +147,7 @@
   // returns 0.1 and the second starts and uses it in the same frame.
   float advance(float dt) override {
     float left = dt;
+    const unsigned run = run_;
     while (index_ < parts_.size()) {
       // A callback in one step may cancel the sequence, and the next step must then not start.
       if (cancelled_) return 0;
@@ -144,6 +157,9 @@
         begun_ = true;
       }
       left = step->advance(left);
+      // The step started the sequence again, so index_ is back at 0 and has to stay there. Moving
+      // it on would skip the first step of the new run.
+      if (run_ != run) return 0;
       if (!step->done()) return 0;
       ++index_;
       begun_ = false;
@@ -174,18 +190,22 @@
   }
   // All parts start together, so each reads the node before the others have changed it.
   void start(Node* target) override {
-    TimedAction::start(target);
+    Composite::start(target);
     for (auto& p : parts_) p->start(target);
     time_ = 0;
   }
   float advance(float dt) override {
     float left = dt;
     bool all = true;
+    const unsigned run = run_;
     for (auto& p : parts_) {
       if (cancelled_) return 0;
       // A part that ended in an earlier frame has no say in the time left over.
       if (p->done()) continue;
       float l = p->advance(dt);
+      // The part started the spawn again. The parts after it must not get this frame's time, or
+      // they would run ahead of the ones before it.
+      if (run_ != run) return 0;
       // The longest part decides what remains. With parts of 0.1 and 0.25 and a dt of 0.3, they
       // return 0.2 and 0.05, and 0.05 is passed on.
       if (p->done())
@@ -465,7 +485,8 @@
       // 0.5, two rounds finish and the third begins with 0.1.
       left = inner_->advance(left);
       // Checked before the restart, because starting again would clear the inner action's cancel
-      // mark.
+      // mark. If a callback started this repeat again, the inner action was started with it and is
+      // not done, so the new run's count stays at 0.
       if (cancelled_ || !inner_->done()) return 0;
       ++count_;
       if (times_ != Node::kForever && count_ >= times_) {
@@ -553,6 +574,10 @@
 
 void ActionRunner::add(Action* action, Node* target) {
   if (!action || !target) return;
+  // Running an action that is already running starts it over. Its earlier entry has to go, or both
+  // would advance the same object and it would run at double speed. This comes before the start,
+  // which clears the cancel mark again.
+  remove(action);
   // Starts at once, not at the next step, so the action records the node's state as it is now.
   action->start(target);
   (stepping_ ? added_ : entries_).push_back(Entry{Ref<Action>(action), target});
